The window benchmark is not safe to run on a machine where somebody uses the ticker. It deletes that person's saved ticker settings, and it picks the window to measure and to close by class name alone, so it can drive and shut down their running ticker. We want their settings back once a measured ticker is gone, including after a run that was cut short, and commands sent only to the ticker the benchmark started. A ticker that cannot be started must not hang the run, and one that ignores the exit command must not be left running.

The present code treats the ticker's registry key as its own. `Ticker` passes its path through `Fresh`, which calls `ForgetSettings`, and the destructor calls `ForgetSettings` again. Both calls run `RegDeleteTreeA` on the key under `HKEY_CURRENT_USER` where the ticker saves its settings for the logged-on user. The deletion has a good reason, because every measured ticker is meant to start as if for the first time. But nothing keeps what was there, so one run wipes whatever the developer had configured.

The second problem is `Window`. It calls `FindWindowA` with the class name and no other condition, so it returns the topmost window of that class, whichever process owns it. `Ask` sends its messages to the controls of that window, and the destructor posts `ID_EXIT` to it. If the developer's own ticker is open, the benchmark can measure that one and then close it.

The third problem shows up in `Rows`. It loops while the row count is below `kRecords` and `mProgram.Ends(1)` is false. `Ends` is true only for `WAIT_OBJECT_0`. If `CreateProcessA` fails, `process` stays zeroed and `mProcess` is null, so `WaitForSingleObject` returns `WAIT_FAILED`. `Ends` then reports false, which `Rows` reads as "still running".

For the settings I move the key aside for the lifetime of a `Ticker` and put it back afterwards. The obvious alternative is to point the measured ticker at a different key, but that would need an option in the ticker itself, which a benchmark should not require. Holding the values in memory would also work until the benchmark is killed, and then they would be lost. A second registry key survives that, so `SettingsAside` copies the tree with `RegCopyTreeA` and deletes the source only after the copy has succeeded.

The second key also makes recovery simple. If the key set aside already exists when a `SettingsAside` is constructed, an earlier run did not finish, and the live key most likely holds what a measured ticker wrote. The constructor then deletes the live key and keeps the older copy, which goes back at the end. The price is that settings changed by hand between the interrupted run and the next one are discarded. I accept that, because overwriting the only good copy with a benchmark's leftovers would be worse. If there were no settings to begin with, no second key is made, so an interrupted run leaves no trace of that fact.

Failures need care in both directions. `Move` leaves one whole copy: if copying fails, it deletes the incomplete target and leaves the source alone. If the settings cannot be moved at the start, `mCleared` is false and the destructor returns without touching the key, since what stands there still belongs to the user. The measured ticker then starts with those settings, which may distort the measurement but destroys nothing. If moving them back fails, the copy set aside remains and the next run picks it up.

Take a user whose key holds a filter and a sort order. Under the present lines, constructing a `Ticker` deletes the key, the ticker probably writes its own values on exit, and the destructor deletes those too, so the user ends up with no key at all. Under the new lines, the key is first copied aside and then removed, so the measured ticker still finds nothing. On destruction the measured ticker's values are deleted, and the filter and sort order are copied back. A user with no saved settings gets the same result as today: no key before the start and none afterwards.

The order of destruction matters here. The settings may go back only when the measured ticker can no longer write, because a ticker that saves on exit would overwrite them. I therefore declare `mSettings` before `mProgram`. Members are constructed in declaration order and destroyed in reverse, so the key is cleared before the process starts and restored after the destructor body has dealt with the process.

That ordering helps only if the process is really gone. Today the destructor calls `mProgram.Ends(10000)` and ignores the result, so a ticker that does not react within ten seconds keeps running. `End` waits the same ten seconds, then calls `TerminateProcess` and waits again. It first checks `Runs`, which is false for a null handle, so a program that never started is not passed to `TerminateProcess`.

For the window I compare owners. `Program` keeps `dwProcessId` from `CreateProcessA`, and `Window` walks the top-level windows of the class with `FindWindowExA` until `GetWindowThreadProcessId` reports that id. Caching the handle would save a few calls, but the window appears some time after the process starts and `Rows` has to poll for it anyway. Looking it up each time keeps one code path, and the walk passes only over windows of that class. `Ask` and `Painted` lose their `static`, because they now depend on which program this object started.

Suppose the developer's ticker has process id 4000 and lies topmost, and the measured one has id 5000. `FindWindowA` returns the window of 4000, so rows are counted there and `ID_EXIT` goes there. The new `Window` skips that window and goes on to the one owned by 5000. If the ticker allows only one instance, which I still have to check, the measured process probably ends at once. `Window` then finds nothing, `Rows` returns 0, and the contest shows up as unequal, because both sides must return the same check sum. That is an honest result, and the developer's ticker stays open. Settings it saves during the run are still replaced by the earlier ones.

For the hang I did not simply make `Ends` return true on a failed wait. `Ends` also tells whether a program has finished its work, and a program that never started must not count as finished. So `Ends` keeps its meaning, and the new `Runs` is true only for `WAIT_TIMEOUT`. With `mailticker.exe` missing, the present loop sees `WAIT_FAILED`, takes 0 rows, finds 0 below `kRecords` and goes round forever. With `Runs(1)` the condition is false on the first pass and `Rows` returns 0.

One cost falls inside the measured time: setting the key aside happens while a `Ticker` is constructed, as the deletion does today. Copying a small registry key is probably negligible next to starting a process and filling a large list. Tying it to each `Ticker` also keeps the period in which the user's settings are away as short as that object's life.

I would check this by hand on a real desktop. Save distinctive settings, run the benchmark and compare the key before and after. Then kill the benchmark midway, run it again and confirm that the first settings return. After that, run it with another ticker open and confirm that this ticker is still there at the end. Finally, rename the ticker's executable and confirm that the run finishes with unequal check sums instead of hanging.

@@ -1,5 +1,7 @@
 // The ticker's window on a large inbox, against the plain listing: how long until it can be used,
 // from its start and when the inbox is read again, and while somebody scrolls and filters.
+// Only tickers started here are measured and ended; the settings that somebody's own ticker had
+// saved before are put back after each of them.
 
 #include <cstring>
 #include <memory>
@@ -32,6 +34,7 @@
                        nullptr, &startup, &process);
         CloseHandle(process.hThread);
         mProcess = process.hProcess;
+        mId = process.dwProcessId;
     }
     Program(const Program&) = delete;
     Program& operator=(const Program&) = delete;
@@ -40,25 +43,85 @@
     bool Ends(DWORD milliseconds) const {
         return WaitForSingleObject(mProcess, milliseconds) == WAIT_OBJECT_0;
     }
+    // Whether it still runs after that time; one that could not be started neither runs nor ends.
+    bool Runs(DWORD milliseconds) const {
+        return WaitForSingleObject(mProcess, milliseconds) == WAIT_TIMEOUT;
+    }
+    // Gives it that time to end by itself, and then ends it.
+    void End(DWORD milliseconds) const {
+        if (!Runs(milliseconds))
+            return;
+        TerminateProcess(mProcess, 1);
+        Ends(milliseconds);
+    }
+    // 0 when it could not be started.
+    DWORD Id() const { return mId; }
 
 private:
     HANDLE mProcess;
+    DWORD mId;
+};
+
+// The settings that somebody's own ticker has saved: kept under another key while this lives, so
+// that a measured ticker finds none, and then put back in place of what that one has left.
+class SettingsAside {
+public:
+    SettingsAside() {
+        // What is aside already was left by a run that was cut short; the settings in its place are
+        // a measured ticker's.
+        if (Exists(kAside))
+            RegDeleteTreeA(HKEY_CURRENT_USER, kSettings);
+        else
+            Move(kSettings, kAside);
+        mCleared = !Exists(kSettings);
+    }
+    SettingsAside(const SettingsAside&) = delete;
+    SettingsAside& operator=(const SettingsAside&) = delete;
+    ~SettingsAside() {
+        // Settings that could not be moved are still somebody's own.
+        if (!mCleared)
+            return;
+        RegDeleteTreeA(HKEY_CURRENT_USER, kSettings);
+        Move(kAside, kSettings);
+    }
+
+private:
+    static constexpr const char* kSettings = "Software\\Postrider\\Ticker";
+    static constexpr const char* kAside = "Software\\TickerSetAsideByBenchmark";
+
+    static bool Exists(const char* key) {
+        HKEY opened;
+        if (RegOpenKeyExA(HKEY_CURRENT_USER, key, 0, KEY_READ, &opened) != ERROR_SUCCESS)
+            return false;
+        RegCloseKey(opened);
+        return true;
+    }
+    // Does nothing without a key `from`; where copying fails, that key stays and `to` goes.
+    static void Move(const char* from, const char* to) {
+        HKEY target;
+        if (!Exists(from) || RegCreateKeyA(HKEY_CURRENT_USER, to, &target) != ERROR_SUCCESS)
+            return;
+        const bool whole = RegCopyTreeA(HKEY_CURRENT_USER, from, target) == ERROR_SUCCESS;
+        RegCloseKey(target);
+        RegDeleteTreeA(HKEY_CURRENT_USER, whole ? from : to);
+    }
+
+    bool mCleared;
 };
 
 // The ticker on an inbox, as it starts for the first time; ended with this.
 class Ticker {
 public:
-    explicit Ticker(const std::string& path) : mProgram("mailticker.exe", Fresh(path)) {}
+    explicit Ticker(const std::string& path) : mProgram("mailticker.exe", path) {}
     ~Ticker() {
         PostMessageA(Window(), WM_COMMAND, ID_EXIT, 0);
-        mProgram.Ends(10000);
-        ForgetSettings();
+        mProgram.End(10000);
     }
 
     // Waits until its list shows every message and answers; how many it shows.
     std::uint64_t Rows() const {
         LRESULT rows = 0;
-        while (rows < LRESULT(kRecords) && !mProgram.Ends(1))
+        while (rows < LRESULT(kRecords) && mProgram.Runs(1))
             rows = Ask(ID_LIST, LVM_GETITEMCOUNT);
         return rows;
     }
@@ -77,22 +140,27 @@
     }
 
 private:
-    static void ForgetSettings() {
-        RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Postrider\\Ticker");
-    }
-    static const std::string& Fresh(const std::string& path) {
-        ForgetSettings();
-        return path;
-    }
-    static HWND Window() { return FindWindowA("PostriderTicker", nullptr); }
-    static LRESULT Ask(int control, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+    // The window of the program started here, not of another ticker; null while there is none.
+    HWND Window() const {
+        HWND window = nullptr;
+        while ((window = FindWindowExA(nullptr, window, "PostriderTicker", nullptr))) {
+            DWORD owner = 0;
+            GetWindowThreadProcessId(window, &owner);
+            if (owner == mProgram.Id())
+                break;
+        }
+        return window;
+    }
+    LRESULT Ask(int control, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) const {
         return SendMessageA(GetDlgItem(Window(), control), message, wParam, lParam);
     }
-    static std::uint64_t Painted() {
+    std::uint64_t Painted() const {
         Ask(ID_LIST, WM_PAINT);
         return Ask(ID_LIST, LVM_GETITEMCOUNT);
     }
 
+    // Before the program: cleared when it starts, and put back when it can save no more.
+    SettingsAside mSettings;
     Program mProgram;
 };
 
